The output target test names its targets in the work folder only by bare file name, while people also type `./out.gif`, a path through the parent folder, an absolute path, or a file in another folder. A mistake in how the command finds the target's folder would go unnoticed, and so would files left inside a subfolder unless a case looks there itself.

Run each case whose target lies in the work folder under those spellings too, and cover targets in another folder, including ones reached through links. What is left should be checked at every depth.

The loop at the end of the test clears the work folder, calls `prepare`, and passes the returned string straight to `Gif`. The rows around it return names such as `out.gif` or `link.gif`, which have no folder part. The command runs in the work folder, so the target's folder and the current folder are the same place. The checks therefore cannot tell whether the command works in the folder of the target or simply in the one it was started from.

That distinction matters because the command needs the target's folder for more than opening one file. The rows about working files show that it deals with names beside the target, and the link row shows that it replaces a file in the folder where a link leads. A bare name has an empty parent path, while `./out.gif` and an absolute path do not. These inputs probably take different routes through the path handling, and only the first is exercised today.

The second weakness is in `Names`. It uses `directory_iterator`, so it lists one level and reduces every entry to its file name. With `sub/real.gif` in the work folder it returns just `sub`. The row for a link to a file in another folder makes up for that with an extra `Names(t.At("sub"))` comparison in its own check, but a row that forgets this would let a stray working file in `sub` pass.

I make `Names` recursive and have it return each path relative to the folder it is given. `generic_string` keeps the separator a slash on Windows as well, so one expected set serves both systems. For a work folder with `link.gif` and `sub/real.gif`, the present function returns `link.gif` and `sub`, and the new one returns `link.gif`, `sub` and `sub/real.gif`. `recursive_directory_iterator` does not follow directory symlinks by default, so a file reached through a linked folder is listed once, under its real place.

With that, the separate comparison in the link row becomes redundant, because `left` states `sub/real.gif` directly. The check is not weakened: an extra file in `sub` still makes the sets differ, and so does a missing one. The folder rows gain a little too, since anything written inside the refused folder would now also appear in the comparison of what is left.

For the spellings I could write each row again with a different argument, but that would multiply the table and leave the copies free to drift apart. The expectations do not depend on the spelling, because all the spellings mean the same file. So the variation belongs in the loop: each row still returns one path from the work folder, and a `Spell` member turns it into the bare, dotted, through-the-parent or absolute form.

Take `out.gif` as the example. Under the present lines `Gif` gets `out.gif` once. Under the new lines it gets `out.gif`, then `./out.gif`, then `../` followed by the work folder's own name and `/out.gif`, and finally the absolute path that `At` gives. The third form needs no additional folder inside the work folder, so the expected contents stay as the row states them.

Not every target can be respelled. A dash means standard output, whereas `./-` would be a file called `-`, and prefixing `/dev/null` with a dot would name something else entirely. `InWorkFolder` recognises both exceptions, and the loop leaves such a row after its bare run. It has to ask after `prepare`, because the character device row chooses between a device in the work folder and `/dev/null` while the test runs.

`prepare` must also run again for each spelling. The first run changes the state a row sets up: an old file is replaced, and a dangling link gets its file. Clearing the folder and preparing afresh inside the inner loop gives each spelling the same starting point. The price is more command runs, up to four for each row in the work folder. I accept that, because the images are only 24 by 12 pixels.

Respelling alone still leaves the target in the folder where the command runs, so I add rows whose target is `sub/out.gif`. They cover a new file, a replacement, a refused folder, and working files of an ended and of a running process. The replacement row also keeps a different `out.gif` in the work folder and checks that its content survives. A command that dropped the folder part would write to the wrong one of the two and fail there. One more row uses spaces in both the folder and the file name.

On POSIX three link cases belong to the same question. A relative link in `sub` must be resolved from `sub`, so that row puts a second `real.gif` in the work folder as a decoy and expects it untouched. The second link holds an absolute path, and must still hold that path afterwards. The third is a link to a folder in the middle of the target path, where the file must land in `sub` and the link must survive. These expectations follow from what such paths mean to the system; I have to confirm them by running the test.

The refusal check is now needed for two places, so I turn it into `refused`, a helper beside `written`. It keeps the exit status of 1, the emptiness of the folder and the message. For `out.gif` the expected text is still `out.gif: is a folder`. For `sub/out.gif` I look for the same final part, because the leading part depends on the spelling and on whether the command prints the path as it was given.

Failures have to stay readable with several runs per row. The outer `SCOPED_TRACE` still carries the row's name and covers anything that fails inside `prepare`. An inner one adds the exact `-o` argument, so a message tells whether only the absolute form went wrong or all of them did. This is enough without splitting the table into parameterised tests, which would change the test's name for anyone who filters on it.

What the test should pin down is that the place of the bytes depends on which file the argument means, not on how it is written. For that reason `left` is compared after every single run and not once per row. The comments on `prepare` and `left`, and the description at the top, need to say this as well, since they currently speak of one argument and one folder level.

@@ -1,6 +1,7 @@
 // Where `kestrix gif -o TARGET` puts its bytes, for every kind of target a user may name
 // and every name the command may use beside it: what is written where, and what is
-// left in the folder afterwards.
+// left in the folder, and in the folders inside it, afterwards. A target in the work
+// folder is named in each of the ways a user may spell its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,24 @@
 // A process id above any the systems give out: its process has surely ended.
 constexpr char kEndedPid[] = "99999999";
 
+// The ways to spell the path of one and the same target in the work folder: out.gif,
+// ./out.gif, ../WORK/out.gif and the absolute path.
+enum class Spelling { kBare, kDotted, kThroughParent, kAbsolute };
+constexpr Spelling kSpellings[] = {Spelling::kBare, Spelling::kDotted, Spelling::kThroughParent, Spelling::kAbsolute};
+
 struct Outcome {
   int status = -1;
   std::string out, err;
   unsigned long pid = 0;  // the command's process id
 };
 
-// Folder entries, sorted, for comparing with what a case expects to be left.
+// Everything in a folder and in the folders inside it, sorted, each as its path from
+// that folder with '/' between the parts, for comparing with what a case expects to be
+// left. A link to a folder is listed, not entered.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder).generic_string());
   return names;
 }
 
@@ -92,6 +101,21 @@
 
   fs::path At(const std::string& name) const { return work_ / name; }
 
+  // The -o argument that names target, a path from the work folder, in the given way.
+  std::string Spell(const std::string& target, Spelling spelling) const {
+    switch (spelling) {
+      case Spelling::kBare:
+        return target;
+      case Spelling::kDotted:
+        return "./" + target;
+      case Spelling::kThroughParent:
+        return "../" + work_.path().filename().string() + "/" + target;
+      case Spelling::kAbsolute:
+        return At(target).string();
+    }
+    return target;
+  }
+
   // Named by the process id too, so that two builds' runs at once keep apart.
   ScratchDir work_{"targets-work"};
   ScratchDir io_{"targets-io"};
@@ -103,10 +127,11 @@
 
 struct TargetCase {
   const char* name;
-  // Makes what the case needs in the work folder and gives the -o argument.
+  // Makes what the case needs in the work folder and gives the target: a path from the
+  // work folder, or "-" or an absolute path. Called anew for each spelling.
   std::function<std::string(OutputTargets&)> prepare;
-  // Checks what was written where; left: what the work folder holds afterwards, "{pid}"
-  // standing for the command's process id.
+  // Checks what was written where; left: what the work folder holds afterwards at every
+  // depth, as Names gives it, "{pid}" standing for the command's process id.
   std::function<void(OutputTargets&, const Outcome&)> check;
   std::set<std::string> left;
   std::function<void()> in_child = nullptr;  // runs in the command's process, in the work folder
@@ -134,6 +159,10 @@
 }
 #endif
 
+// Whether target is a path from the work folder, which can be spelled in several ways.
+// Standard output and absolute paths, a device's for one, are used as they stand.
+bool InWorkFolder(const std::string& target) { return target != "-" && !fs::path(target).is_absolute(); }
+
 std::string WithPid(std::string name, unsigned long pid) {
   const size_t at = name.find("{pid}");
   if (at != std::string::npos) name.replace(at, 5, std::to_string(pid));
@@ -147,6 +176,14 @@
       EXPECT_EQ(ReadWhole(t.At(file)), t.gif_) << file;
     };
   };
+  const auto refused = [](const char* folder) {
+    return [folder](OutputTargets& t, const Outcome& r) {
+      EXPECT_EQ(r.status, 1);
+      const std::string message = fs::path(folder).filename().string() + ": is a folder";
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_TRUE(fs::is_empty(t.At(folder)));
+    };
+  };
   std::vector<TargetCase> cases = {
       {"a new file", [](OutputTargets&) { return std::string("out.gif"); }, written("out.gif"), {"out.gif"}},
       {"a file replaced",
@@ -165,12 +202,7 @@
          fs::create_directory(t.At("out.gif"));
          return std::string("out.gif");
        },
-       [](OutputTargets& t, const Outcome& r) {
-         EXPECT_EQ(r.status, 1);
-         EXPECT_NE(r.err.find("out.gif: is a folder"), std::string::npos) << r.err;
-         EXPECT_TRUE(fs::is_empty(t.At("out.gif")));
-       },
-       {"out.gif"}},
+       refused("out.gif"), {"out.gif"}},
       // A run killed outright left its working file; the process is gone, so the next
       // run for the same target clears it away.
       {"a working file of an ended run",
@@ -186,6 +218,53 @@
          return std::string("out.gif");
        },
        written("out.gif"), {"out.gif", "out.gif.kestrix-" + std::to_string(ProcessId()) + "-abcdefghij.tmp"}},
+      // Targets in a folder other than the one the command runs in.
+      {"a new file in another folder",
+       [](OutputTargets& t) {
+         fs::create_directory(t.At("sub"));
+         return std::string("sub/out.gif");
+       },
+       written("sub/out.gif"), {"sub", "sub/out.gif"}},
+      // A file of the same name where the command runs is not the target.
+      {"a file replaced in another folder",
+       [](OutputTargets& t) {
+         fs::create_directory(t.At("sub"));
+         WriteWhole(t.At("sub/out.gif"), kOld);
+         WriteWhole(t.At("out.gif"), kPrecious);
+         return std::string("sub/out.gif");
+       },
+       [&](OutputTargets& t, const Outcome& r) {
+         written("sub/out.gif")(t, r);
+         EXPECT_EQ(ReadWhole(t.At("out.gif")), kPrecious);
+       },
+       {"out.gif", "sub", "sub/out.gif"}},
+      {"a folder in another folder",
+       [](OutputTargets& t) {
+         fs::create_directories(t.At("sub/out.gif"));
+         return std::string("sub/out.gif");
+       },
+       refused("sub/out.gif"), {"sub", "sub/out.gif"}},
+      {"a working file of an ended run in another folder",
+       [](OutputTargets& t) {
+         fs::create_directory(t.At("sub"));
+         WriteWhole(t.At(std::string("sub/out.gif.kestrix-") + kEndedPid + "-abcdefghij.tmp"), kOld);
+         return std::string("sub/out.gif");
+       },
+       written("sub/out.gif"), {"sub", "sub/out.gif"}},
+      {"a working file of a running run in another folder",
+       [](OutputTargets& t) {
+         fs::create_directory(t.At("sub"));
+         WriteWhole(t.At("sub/out.gif.kestrix-" + std::to_string(ProcessId()) + "-abcdefghij.tmp"), kOld);
+         return std::string("sub/out.gif");
+       },
+       written("sub/out.gif"),
+       {"sub", "sub/out.gif", "sub/out.gif.kestrix-" + std::to_string(ProcessId()) + "-abcdefghij.tmp"}},
+      {"spaces in the names of the folder and the file",
+       [](OutputTargets& t) {
+         fs::create_directory(t.At("my films"));
+         return std::string("my films/my out.gif");
+       },
+       written("my films/my out.gif"), {"my films", "my films/my out.gif"}},
   };
 #if !defined(_WIN32)
   const auto mode_of = [](const fs::path& p) {
@@ -223,9 +302,8 @@
        [&](OutputTargets& t, const Outcome& r) {
          written("sub/real.gif")(t, r);
          EXPECT_TRUE(fs::is_symlink(t.At("link.gif")));
-         EXPECT_EQ(Names(t.At("sub")), std::set<std::string>{"real.gif"});
-       },
-       {"link.gif", "sub"}},
+       },
+       {"link.gif", "sub", "sub/real.gif"}},
       {"a dangling link", [](OutputTargets& t) {
          fs::create_symlink("made.gif", t.At("link.gif"));
          return std::string("link.gif");
@@ -236,6 +314,45 @@
          EXPECT_EQ(fs::read_symlink(t.At("link.gif")), "made.gif");
        },
        {"link.gif", "made.gif"}},
+      // What a link holds counts from the link's own folder, not from the command's.
+      {"a link in another folder",
+       [](OutputTargets& t) {
+         fs::create_directory(t.At("sub"));
+         WriteWhole(t.At("sub/real.gif"), kOld);
+         WriteWhole(t.At("real.gif"), kPrecious);
+         fs::create_symlink("real.gif", t.At("sub/link.gif"));
+         return std::string("sub/link.gif");
+       },
+       [&](OutputTargets& t, const Outcome& r) {
+         written("sub/real.gif")(t, r);
+         EXPECT_EQ(ReadWhole(t.At("real.gif")), kPrecious);
+         EXPECT_TRUE(fs::is_symlink(t.At("sub/link.gif")));
+       },
+       {"real.gif", "sub", "sub/link.gif", "sub/real.gif"}},
+      {"a link that holds an absolute path",
+       [](OutputTargets& t) {
+         fs::create_directory(t.At("sub"));
+         WriteWhole(t.At("sub/real.gif"), kOld);
+         fs::create_symlink(t.At("sub/real.gif"), t.At("link.gif"));
+         return std::string("link.gif");
+       },
+       [&](OutputTargets& t, const Outcome& r) {
+         written("sub/real.gif")(t, r);
+         ASSERT_TRUE(fs::is_symlink(t.At("link.gif")));
+         EXPECT_EQ(fs::read_symlink(t.At("link.gif")), t.At("sub/real.gif"));
+       },
+       {"link.gif", "sub", "sub/real.gif"}},
+      {"a file reached through a link to its folder",
+       [](OutputTargets& t) {
+         fs::create_directory(t.At("sub"));
+         fs::create_directory_symlink("sub", t.At("way"));
+         return std::string("way/out.gif");
+       },
+       [&](OutputTargets& t, const Outcome& r) {
+         written("sub/out.gif")(t, r);
+         EXPECT_TRUE(fs::is_symlink(t.At("way")));
+       },
+       {"sub", "sub/out.gif", "way"}},
       // The name given gets the new file; the other name keeps the old one whole.
       {"a hard link", [](OutputTargets& t) {
          WriteWhole(t.At("out.gif"), kOld);
@@ -316,13 +433,19 @@
 #endif
   for (TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(work_.path())) fs::remove_all(e.path());
-    const Outcome r = Gif(c.prepare(*this), c.in_child);
-    c.check(*this, r);
-    std::set<std::string> left;
-    for (const std::string& name : c.left)
-      if (!name.empty()) left.insert(WithPid(name, r.pid));
-    EXPECT_EQ(Names(work_.path()), left);
+    for (const Spelling spelling : kSpellings) {
+      for (const auto& e : fs::directory_iterator(work_.path())) fs::remove_all(e.path());
+      const std::string target = c.prepare(*this);
+      if (spelling != Spelling::kBare && !InWorkFolder(target)) break;  // it has one spelling
+      const std::string argument = Spell(target, spelling);
+      SCOPED_TRACE("-o " + argument);
+      const Outcome r = Gif(argument, c.in_child);
+      c.check(*this, r);
+      std::set<std::string> left;
+      for (const std::string& name : c.left)
+        if (!name.empty()) left.insert(WithPid(name, r.pid));
+      EXPECT_EQ(Names(work_.path()), left);
+    }
   }
 }
 
